SheetIndex::near() gives an incomplete answer when the query rectangle reaches past the grid's range. It then returns only the wide parts, so parts in cells that the query touches are missing, although the class promises every overlapping rectangle for finite input. Such a query, including one with an infinite edge, should also list the parts in the grid cells it touches. A query wholly beyond the grid, reversed across cells or containing NaN should still get the wide parts only. Each part should appear once per query, even if it was added both as a wide rectangle and as a small one.

near() starts by copying wide_ into result_ and then asks cellRange() for the cells that the query touches. cellRange() returns false as soon as one edge falls outside the open interval from -kCellLimit to kCellLimit, and near() then returns result_ as it stands. For a query that reaches past the grid on only one side, this throws away the part of the query that does lie on the grid. The parts stored in cells_ under that part are not looked at.

This contradicts what the class promises. When both rectangles are finite, every recorded rectangle that overlaps the query is supposed to be among the results. A caller that relies on this to rule out a candidate position would treat a missing part as not being there. The failure is silent, because a short list looks the same as a correct one.

Take a cell size of 1 and part 0 recorded as the rectangle from 0 to 2 on both axes. A query with x from 0 to 2000000000 and y from 0 to 1 overlaps it. Today the x1 edge gives cell 2000000000, which is not below 1073741824, so cellRange() fails and near() returns an empty list. With the range cut back to the grid, the query covers x cells 0 to 1073741823 and y cells 0 to 1, and part 0 is listed.

I do not want to relax cellRange() itself. It also guards the storing of rectangles, and there the refusal is right: a rectangle that leaves the grid belongs in wide_, where every query finds it. If such a rectangle were clipped when it is stored, queries that overlap it only beyond the grid would miss it. So storing and querying need different answers, and the query gets its own function, queryRange(). Both share edgeCells(), so that an edge is turned into a cell number by exactly the same arithmetic. This matters because the overlap guarantee rests on equal coordinates giving equal cells and on larger coordinates never giving smaller ones.

Clipping alone would go wrong for a query that lies wholly to one side of the grid. Its edges would all collapse onto the outermost cell, and near() would list parts there that the query does not touch. queryRange() therefore returns false when the lower edge is at or beyond kCellLimit, or the upper edge is at or below -kCellLimit, on either axis. The comparison of lower against upper edges comes first and is negated, so it rejects NaN as well as a rectangle whose edges are reversed across cells. These queries get the wide parts only, as they do now. An infinite edge, by contrast, is simply clipped, so a query that is unbounded on one side lists what lies in that direction.

The outermost usable cell is one less than kCellLimit, because cellRange() accepts only values strictly inside the limit. I name it kLastCell and clamp to it in both directions, so a clipped range covers exactly the cells that a stored rectangle can occupy. The clamp happens on doubles before the conversion to std::int64_t, which keeps huge or infinite values away from an undefined conversion. After clipping, each span is at most 2147483647 cells, so spanX * spanY still fits in std::int64_t. A clipped query usually covers so many cells that near() takes the branch that scans cells_ instead of probing every cell, so it costs about as much as walking the occupied cells.

The listing also has to respect the rule that each part appears once. Today wide_ is copied without stamping, so a part that has one rectangle in wide_ and another in the cells is listed twice. Clipping would bring that repetition to queries past the grid, which currently return only wide_. I therefore stamp the wide parts too. For example, with cell size 1, part 3 added from 0 to 9 on both axes covers 100 cells and goes to wide_. If part 3 is also added with x from 20 to 21 and y from 0 to 1, a query over that second rectangle returns 3 twice today and will return it once.

For this the query number has to advance before anything is listed, so the increment and its wrap-round handling move to the top of near(), ahead of the early return. An index without a usable cell size then also goes through the stamps, and a part added twice to it is listed once. The check and the stamp now apply in three places, so I put them in one helper, listOnce(), instead of writing the same loop a third time. The wide parts still come first, in the order in which they were added.

The alternative of treating an out-of-range query as touching everything would be simpler, since near() could list all of cells_. It would satisfy the promise about overlaps, but it would also return parts far from the query, which defeats the purpose of the index. Clipping costs a few more lines and keeps the answer tied to the touched cells.

A test should pin down a query that passes the limit on each of the four sides, with one part inside the touched cells and one outside them, and check that only the first is listed. It should also cover a query wholly beyond the grid while a part sits in cell 1073741823, a query with an infinite edge, and one with a NaN coordinate. A last case should add one part both as a wide rectangle and as a small one, and expect a single listing. Comparisons of results from the cells are best made without regard to order, because the scan of the unordered map fixes none.

@@ -1,9 +1,10 @@
 /*
  * Buckets placed parts' rectangles into a hash map of grid cells, so that near() lists only the
  * parts in the cells a query touches. Rectangles over more than 64 cells, out of the grid's range,
- * or added without a usable cell size go to a wide list that every query returns. A per-part stamp
- * keeps a part that covers several cells to one listing per query; result_ is reused, so its
- * contents change on each call.
+ * or added without a usable cell size go to a wide list that every query returns. A query that
+ * runs past the grid's range is cut back to it, so that it still lists the parts in the cells it
+ * touches. A per-part stamp keeps a part that covers several cells, or was added more than once,
+ * to one listing per query; result_ is reused, so its contents change on each call.
  */
 #include "unfold/sheet_index.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kCellLimit = 1073741824.0; // 2^30 cells each way
+constexpr double kLastCell = kCellLimit - 1.0; // the outermost cell each way
 constexpr std::int64_t kMostCells = 64;     // a rectangle over more is kept aside
 
 std::uint64_t key(std::int64_t cx, std::int64_t cy)
@@ -22,6 +24,40 @@
     // Offsetting by 2^30 makes each coordinate non-negative and below 2^32, so x in the high half
     // and y in the low half give distinct keys; near() undoes this when it scans the map.
     return (static_cast<std::uint64_t>(cx + (1 << 30)) << 32) | static_cast<std::uint64_t>(cy + (1 << 30));
+}
+
+// The cells of a rectangle's edges, in the order x0, y0, x1, y1, not yet held to the grid.
+void edgeCells(double inverseCell, double x0, double y0, double x1, double y1, double v[4])
+{
+    v[0] = std::floor(x0 * inverseCell);
+    v[1] = std::floor(y0 * inverseCell);
+    v[2] = std::floor(x1 * inverseCell);
+    v[3] = std::floor(y1 * inverseCell);
+}
+
+// The grid cells that a query touches; false if there are none. Where cellRange() refuses a
+// rectangle that leaves the grid, this cuts it back to the outermost cells.
+bool queryRange(double inverseCell, double x0, double y0, double x1, double y1,
+                std::int64_t range[4])
+{
+    double v[4];
+    edgeCells(inverseCell, x0, y0, x1, y1, v);
+    // The negated test also rejects NaN.
+    if (!(v[0] <= v[2] && v[1] <= v[3])) return false;
+    // Wholly beyond one side: clipping would move the query onto cells it does not touch.
+    if (v[0] >= kCellLimit || v[1] >= kCellLimit || v[2] <= -kCellLimit || v[3] <= -kCellLimit)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        range[i] = static_cast<std::int64_t>(std::clamp(v[i], -kLastCell, kLastCell));
+    return true;
+}
+
+// Appends the parts that do not bear this query's stamp yet, and stamps them.
+void listOnce(const std::vector<std::size_t>& parts, std::uint32_t query,
+              std::vector<std::uint32_t>& seen, std::vector<std::size_t>& result)
+{
+    for (std::size_t p : parts)
+        if (seen[p] != query) seen[p] = query, result.push_back(p);
 }
 
 } // namespace
@@ -34,8 +70,8 @@
 
 bool SheetIndex::cellRange(double x0, double y0, double x1, double y1, std::int64_t range[4]) const
 {
-    const double v[4] = {std::floor(x0 * inverseCell_), std::floor(y0 * inverseCell_),
-                         std::floor(x1 * inverseCell_), std::floor(y1 * inverseCell_)};
+    double v[4];
+    edgeCells(inverseCell_, x0, y0, x1, y1, v);
     for (int i = 0; i < 4; ++i) {
         // The negated test also rejects NaN, and the bound keeps the offset key in range.
         if (!(v[i] > -kCellLimit && v[i] < kCellLimit)) return false;
@@ -61,14 +97,15 @@
 
 const std::vector<std::size_t>& SheetIndex::near(double x0, double y0, double x1, double y1)
 {
-    result_ = wide_;
-    std::int64_t r[4];
-    if (inverseCell_ == 0.0 || !cellRange(x0, y0, x1, y1, r)) return result_;
     if (++query_ == 0) { // the stamps wrapped round: start them afresh
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
-    // A query over many cells is clipped to the cells that can hold anything.
+    result_.clear();
+    listOnce(wide_, query_, seen_, result_);
+    std::int64_t r[4];
+    if (inverseCell_ == 0.0 || !queryRange(inverseCell_, x0, y0, x1, y1, r)) return result_;
+    // The range lies within the grid, so each span is below 2^31 and their product fits.
     const std::int64_t spanX = r[2] - r[0] + 1, spanY = r[3] - r[1] + 1;
     // When the query covers far more cells than hold anything, scanning the map costs less than
     // probing every cell.
@@ -77,8 +114,7 @@
             const std::int64_t cx = static_cast<std::int64_t>(k >> 32) - (1 << 30);
             const std::int64_t cy = static_cast<std::int64_t>(k & 0xffffffffu) - (1 << 30);
             if (cx < r[0] || cx > r[2] || cy < r[1] || cy > r[3]) continue;
-            for (std::size_t p : parts)
-                if (seen_[p] != query_) seen_[p] = query_, result_.push_back(p);
+            listOnce(parts, query_, seen_, result_);
         }
         return result_;
     }
@@ -86,8 +122,7 @@
         for (std::int64_t cx = r[0]; cx <= r[2]; ++cx) {
             auto it = cells_.find(key(cx, cy));
             if (it == cells_.end()) continue;
-            for (std::size_t p : it->second)
-                if (seen_[p] != query_) seen_[p] = query_, result_.push_back(p);
+            listOnce(it->second, query_, seen_, result_);
         }
     return result_;
 }
